The two printed benchmark reports only line up while their text fits the fixed column widths. In the summary, a measured or reference label that is too long pushes the rest of its own row to the right, away from the headings and the other rows, and the rule under the headings stops short. In the grid of medians, a long prefix shifts the later headings away from their figures, so a median can be read under the wrong name. Each column should be wide enough for its longest entry, heading included. Reports whose text already fits must print exactly as they do now.

PrintSummary prints its headings and each pair with printf formats that carry the same widths: 46 for the measured label, 10 and 6 for its median and count, 58 for the reference label, then 10 and 7 for the reference median and the ratio. PrintMedians does the same with 10 for the row number and 19 for each prefix. A printf width is only a minimum, so a longer string is printed whole and everything after it on that line moves right. No other line knows about it, and that is the cause of the misalignment.

In the summary the damage is limited to one row at a time. Take a measuredLabel of 50 characters. Today its median ends at character 61 of the line, while the heading and the other rows have theirs ending at 57. The rule is a string of exactly 146 dashes, which matches the sum of the widths and gaps, but this row is 150 characters long and runs past it.

In the grid it is worse, because the long text is in the heading and every figure below is affected. With two prefixes, the first 24 characters long and the second short, the headings end at characters 35 and 55, while the medians under them end at 30 and 50. Each further long prefix adds to the drift, so a figure far to the right can end up below its neighbour's heading. PrintMedians is called with named prefixes such as kDirectInsert and kSendDelta, and their wording should be free to say what was measured without someone counting characters first.

Raising the constants would only move the limit, and it would make every report wider, including those that are fine today. Cutting long labels would keep the grid straight but lose the part that tells two similar measurements apart. I prefer to keep the present widths as minimums and let a column grow to its longest cell. That needs all cells to be known before the first line is printed, so both functions have to collect their lines first and print them together.

Since both reports need the same thing, I put it in one file-local helper, PrintTable. It takes the columns, each with a minimum width, a gap before it and a side to align to, and the lines of cells with the headings as the first line. It widens each column, adds up the line length on the way, and prints. The helper sits in an unnamed namespace, so the declarations of PrintSummary and PrintMedians stay as they are and callers need no change. A flag asks for the rule under the headings, because the summary has one and the grid does not.

The gaps have to be kept separately from the widths. In the summary there are three blanks before the reference label and before the ratio, but one before the other columns after the first. Folding the gap into the width would work for right-aligned cells, but a left-aligned reference label would lose its separation from the count. With the gaps explicit, the minimums give 46 + 11 + 7 + 61 + 11 + 10, which is 146, so the rule keeps its present length when nothing overflows.

With the new lines, the 50-character label makes the first column 50 wide for the headings and all rows. Every measured median then ends at character 61 and the rule grows to 150 dashes. In the grid example the first prefix column becomes 24 wide, so headings and medians both end at 35 and 55. Text that fits leaves the minimums in force, and the output is the same byte for byte.

A few edge cases matter. With no pairs, the summary still prints its headings and rule, because the heading line is always in the collection. With no prefixes, the grid still prints the row numbers right-aligned in 10 characters. The ratio is still formatted in the loop and copied into a string cell, so its buffer can go out of scope before printing. The failures are still printed after the table. Widths are counted in bytes, as printf counts them today, so a label with non-ASCII characters is measured the same way as before.

A test should capture standard output and pin down two things. The first is that a report with short labels matches the current text exactly, including the 146 dashes and the order of table and failures. The second is that with one label longer than 46 characters, one reference label longer than 58 and one prefix longer than 19, the right-aligned figures end at the same position as their headings on every line. The comment at the top of the file should also mention the widening, since it describes what both reports do.

@@ -2,7 +2,8 @@
  * Keeps each timed operation in seconds under its key and reduces them to medians and counts for
  * two printed reports. PrintSummary sets each measured median against the sum of its reference
  * medians, and PrintMedians lays medians out in a grid whose cells are looked up under "PREFIX
- * ROW".
+ * ROW". Both widen a column when one of its cells needs more room, so that the figures stay under
+ * their headings.
  */
 #include "samples.h"
 
@@ -10,6 +11,39 @@
 #include <cstdio>
 
 namespace psrbench {
+
+namespace {
+
+// A column of a printed table: its least width, the blanks before it and the side its cells keep to.
+struct Column {
+  int width;
+  int gap;
+  bool left;
+};
+
+using Row = std::vector<std::string>;
+
+// Prints lines of one cell per column, the first line being the headings, with a rule below them if
+// asked. A column grows to its longest cell, and the rule grows with the columns.
+void PrintTable(std::vector<Column> columns, const std::vector<Row>& lines, bool ruled) {
+  int length = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const Row& line : lines) columns[i].width = std::max(columns[i].width, static_cast<int>(line[i].size()));
+    length += columns[i].gap + columns[i].width;
+  }
+  for (const Row& line : lines) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // printf takes a negative width as a request to align left.
+      int width = columns[i].left ? -columns[i].width : columns[i].width;
+      std::printf("%*s%*s", columns[i].gap, "", width, line[i].c_str());
+    }
+    std::printf("\n");
+    if (ruled) std::printf("%s\n", std::string(length, '-').c_str());
+    ruled = false;
+  }
+}
+
+}  // namespace
 
 std::string Readable(double seconds) {
   char text[32];
@@ -47,8 +81,9 @@
 
 void PrintSummary(const Samples& samples, const std::vector<Pair>& pairs) {
   std::printf("\nSummary (medians of single operations; n = operations timed)\n");
-  std::printf("%-46s %10s %6s   %-58s %10s   %7s\n", "measured", "median", "n", "reference (floor)", "median", "ratio");
-  std::printf("%s\n", std::string(146, '-').c_str());
+  const std::vector<Column> columns = {{46, 0, true}, {10, 1, false}, {6, 1, false},
+                                       {58, 3, true}, {10, 1, false}, {7, 3, false}};
+  std::vector<Row> lines = {Row{"measured", "median", "n", "reference (floor)", "median", "ratio"}};
   for (const Pair& pair : pairs) {
     double measured = samples.Median(pair.measuredKey);
     double reference = 0;
@@ -63,23 +98,30 @@
     if (!complete) reference = 0;
     char ratio[32] = "-";
     if (measured > 0 && reference > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", measured / reference);
-    std::printf("%-46s %10s %6zu   %-58s %10s   %7s\n", pair.measuredLabel.c_str(), Readable(measured).c_str(),
-                samples.Count(pair.measuredKey), pair.referenceLabel.c_str(), Readable(reference).c_str(), ratio);
+    lines.push_back(Row{pair.measuredLabel, Readable(measured), std::to_string(samples.Count(pair.measuredKey)),
+                        pair.referenceLabel, Readable(reference), ratio});
   }
+  PrintTable(columns, lines, true);
   for (const auto& [key, reason] : samples.Failures()) std::printf("FAILED %s: %s\n", key.c_str(), reason.c_str());
 }
 
 void PrintMedians(const Samples& samples, const std::string& title, const std::vector<std::string>& prefixes,
                   const std::vector<int>& rows) {
-  std::printf("\n%s\n%10s", title.c_str(), "");
-  for (const std::string& prefix : prefixes) std::printf(" %19s", prefix.c_str());
-  std::printf("\n");
+  std::printf("\n%s\n", title.c_str());
+  std::vector<Column> columns = {Column{10, 0, false}};
+  Row headings = {""};
+  for (const std::string& prefix : prefixes) {
+    columns.push_back(Column{19, 1, false});
+    headings.push_back(prefix);
+  }
+  std::vector<Row> lines = {headings};
   for (int row : rows) {
-    std::printf("%10d", row);
+    Row line = {std::to_string(row)};
     for (const std::string& prefix : prefixes)
-      std::printf(" %19s", Readable(samples.Median(prefix + " " + std::to_string(row))).c_str());
-    std::printf("\n");
+      line.push_back(Readable(samples.Median(prefix + " " + std::to_string(row))));
+    lines.push_back(line);
   }
+  PrintTable(columns, lines, false);
 }
 
 }  // namespace psrbench
